The connection check tests leave several of the check's rules unpinned. Each test examines one object with a fresh reader, so nothing shows that objects checked in turn append their records to the same file. Nothing covers nets with more than one junction, an unnumbered sensor beside a numbered one, or an output that something drives. The expected records are flat number lists, where a wrong count or pair is hard to spot. Cover these cases, and make expected records readable as records, without weakening any existing check.

The fixture's Check parses a drawing, opens "para/Connections.tmp", builds one CZeichnung and calls CheckVerbindungen once for one kind and one id. Then it closes the file and reads the records and the protocol back as strings. That is enough for the rules of a single pin, but every record file these tests look at comes from exactly one object.

The declaration of CheckVerbindungen promises more. It appends one record per checked pin to an open file, writes none for the pins of output objects, and stops at the first faulty pin of the object. The caller passes the open file in, so checking several objects into one file is plainly an intended use. A check that rewound the file, or that carried a failure over into the next object, would pass every present test.

The second weakness is how the expectations are written. The passing Vergleich is compared with Fields of 21 numbers in a row, in which object, pin, count and partner pairs all look alike. The reader has to split the list into records by hand, and the count is typed separately from the pairs it counts. If I add cases in this form, each one brings another such list.

So I settle the expected form first. A record is the object, the pin, the number of partners and then one pair per partner, which is what the flat lists already spell out. Record takes the object, the pin and a list of Partner, and derives the count from the length of that list. It still goes through Fields, so the layout of ten bytes per value stays stated in one place.

The faulty input shows that nothing is loosened. Today the expectation is Fields of 500, 502, 0, 500, 503, 2, 710, 714, 700, 704, which is ten values and therefore 100 bytes. Record(500, 502) gives the first three values, and Record(500, 503, {{710, 714}, {700, 704}}) gives the other seven with the count 2 computed. The concatenation is the same 100 bytes in the same order, so the test still pins the order in which the search found the sensors.

A Vergleich that passes always gives five records, for the pins id+2 to id+6, and in these drawings only "Wert a" and "Ergebnis" have partners. Several new cases need exactly that text, so VergleichRecords builds it from the source of "Wert a" and the partners of "Ergebnis". For the existing passing case, with 700/704 as source and 730/734 and 720/724 as outputs, it yields the same 21 values as the present list.

For several objects I could give Check a second reader or a flag to append, but that would test the fixture's way of opening files more than the check. Instead CheckEach takes a list of targets, uses one reader and one open file for all of them, and returns one verdict per target. Check becomes the case of a single target and keeps its signature and its bool, so the existing tests call it as before. The comment that describes the tests as examining one object has to follow.

The multi-object case uses one sound Vergleich, 500, and a second one, 520, whose "Wert a" has no line. Checked in that order, the verdicts are true and false, and the file holds the five records of 500 followed by Record(520, 522) and Record(520, 523). Checked in the opposite order, the two blocks of records swap places. The second order matters because it shows that a failure ends only its own object's check. The protocol is the same both times: one missing link and the abort entry.

For junctions, the present drawings join lines through a single Knoten only. FindPartner is declared to list every other pin of the net once, so the interesting net is one with two ways to the same pin. I put "Wert a" on line 900 and the sensor on line 903, first without any junction, which must give the missing link. Then two junctions in a row through line 901 link them, and finally a parallel line 902 closes a ring between the same two junctions.

The ring is the edge case worth having. If the search counted the sensor once per way, "Wert a" would have two sources and fail as in the case with two sensors. If it did not remember where it had been, it might not end at all. The expected records are the same in the chain and in the ring, with the count 1 and the pair 700/704. In the ring I keep every line at two ends so that the drawing stays close to what somebody would really draw.

The unnumbered sensor is tested alone today, and it leads to a missing link with a count of 0. Alone, it cannot show whether the sensor is left out of the count or the whole net is rejected because of it. Joined with a numbered sensor 710, the unnumbered 700 has to disappear and leave exactly one source. The check then passes, and "Wert a" is recorded with 710/714 only.

The mixer case compares only the protocol at present. I do not want to fix the order of its three partners there, because the other cases already pin discovery order. What follows from stopping at the faulty "Ergebnis" is that "Ergebnis invers", pin 506, gets no record. Searching the records for the fields 500 and 506 in succession states just that. The wording about complete expected texts no longer fits every comparison, so it changes too.

The output object is checked only without a line, where an empty record file proves little, since there is no partner to write. Checking the Vergleich and then the output it drives in one file is stronger: both pass, and the file holds the Vergleich's five records and nothing after them. I also compare the protocol with the empty string in both output cases, because the check logs faults and neither case has one.

The sensors and outputs repeat the same kind, index role and pin name in every call of Plant. Short builders for these two kinds keep the new drawings readable, while the mixer output stays a direct Plant call because it appears once. In the new cases I connect "Ergebnis" to an output wherever the Vergleich is meant to pass, as the present passing case does, so they do not rest on an unconnected "Ergebnis" being accepted.

@@ -15,11 +15,12 @@
 using drawingtest::ReadFile;
 
 // Builds tiny drawings from comparison, plant, line and junction objects, parses them and has
-// CheckVerbindungen examine the pins of one object. Objects are linked by line ids alone: pins
-// belong together when their catch lists name the same line, or lines that a junction joins. Check
-// returns the verdict and keeps the connection records and the protocol as two strings, which the
-// tests compare with complete expected texts. The services must be set and the drawing parsed
-// before the reader does its check.
+// CheckVerbindungen examine the pins of one object, or of several in turn. Objects are linked by
+// line ids alone: pins belong together when their catch lists name the same line, or lines that a
+// junction joins. Check returns the verdict, CheckEach one verdict per object; both keep the
+// connection records and the protocol as two strings, which the tests compare with texts built by
+// Record and Entry. The services must be set and the drawing parsed before the reader does its
+// check.
 std::string Group(int id, const char* type, const std::string& name, const std::string& inner = "")
 {
     return "<groupobject><type>" + std::string(type) + "</type><id>" + std::to_string(id) + "</id><name>" + name +
@@ -88,6 +89,49 @@
     return all;
 }
 
+// A sensor, linked through its one pin (id+4).
+std::string Sensor(int id, int number, std::vector<int> lines)
+{
+    return Plant(id, "Eingang", "Index", number, "Eingang", lines);
+}
+
+// A switched plant output, linked through its one pin (id+4).
+std::string Output(int id, int number, std::vector<int> lines)
+{
+    return Plant(id, "Ausgang", "Index", number, "AusgangIn", lines);
+}
+
+// A pin that the check keeps as linked to the checked one.
+struct Partner {
+    int object;
+    int pin;
+};
+
+// One record of "Connections.tmp": the checked object and pin, the number of partners, then each partner's object
+// and pin.
+std::string Record(int object, int pin, const std::vector<Partner>& partners = {})
+{
+    std::vector<int> values{object, pin, static_cast<int>(partners.size())};
+    for (const Partner& partner : partners) {
+        values.push_back(partner.object);
+        values.push_back(partner.pin);
+    }
+    return Fields(values);
+}
+
+// The records of a Vergleich that passes with only "Wert a" and "Ergebnis" linked.
+std::string VergleichRecords(int id, Partner wertA, const std::vector<Partner>& ergebnis)
+{
+    return Record(id, id + 2) + Record(id, id + 3, {wertA}) + Record(id, id + 4) + Record(id, id + 5, ergebnis) +
+           Record(id, id + 6);
+}
+
+// An object to check.
+struct Target {
+    const char* kind;
+    int id;
+};
+
 class CZeichnungVerbindungenTest : public drawingtest::InTempFolder {
 protected:
     void SetUp() override
@@ -104,6 +148,11 @@
     }
     // Checks the object and returns the result; the records go to m_records, the protocol to m_protocol.
     bool Check(const std::string& objects, const char* kind, int id)
+    {
+        return CheckEach(objects, {{kind, id}}).front();
+    }
+    // Checks the targets in turn with one reader and one file of records, and returns the result of each.
+    std::vector<bool> CheckEach(const std::string& objects, const std::vector<Target>& targets)
     {
         // EXPECT is used because gtest's ASSERT macros need a function returning void.
         EXPECT_EQ(Parse(Doc(objects)), 0);
@@ -111,11 +160,12 @@
         // calls Check twice in one folder.
         std::remove("para/Protokoll.tmp");
         std::FILE* file = std::fopen("para/Connections.tmp", "wb");
-        bool ok = false;
+        std::vector<bool> ok;
         {
             // The inner block destroys the reader before the file it was given is closed.
             CZeichnung zeichnung;
-            ok = zeichnung.CheckVerbindungen(kind, id, file, true);
+            for (const Target& target : targets)
+                ok.push_back(zeichnung.CheckVerbindungen(target.kind, target.id, file, true));
         }
         // Closing flushes the buffer; ReadFile opens the file by its path and could otherwise miss
         // the last records.
@@ -139,38 +189,62 @@
 TEST_F(CZeichnungVerbindungenTest, AnInputTakesOneSource)
 {
     // Two sensors joined into "Wert a".
-    EXPECT_FALSE(Check(Vergleich(500, {900}) + Plant(700, "Eingang", "Index", 1, "Eingang", {901}) +
-                           Plant(710, "Eingang", "Index", 2, "Eingang", {902}) + Knoten(800, {900, 901, 902}) +
-                           Line(900) + Line(901) + Line(902),
+    EXPECT_FALSE(Check(Vergleich(500, {900}) + Sensor(700, 1, {901}) + Sensor(710, 2, {902}) +
+                           Knoten(800, {900, 901, 902}) + Line(900) + Line(901) + Line(902),
                        "Vergleich", 500));
     EXPECT_EQ(m_protocol,
               Entry(protocol::kWrongLink, "Comparazione", "V1", "Valore a", "FuncIn_InputOutputFuncOut") +
                   Entry(protocol::kLinkDetails, "2 Sensor") + kAborted);
     // The pin before it passed; the faulty pin is recorded with its sources in the order the search found them;
     // nothing after it.
-    EXPECT_EQ(m_records, Fields({500, 502, 0, 500, 503, 2, 710, 714, 700, 704}));
+    EXPECT_EQ(m_records, Record(500, 502) + Record(500, 503, {{710, 714}, {700, 704}}));
+}
+
+TEST_F(CZeichnungVerbindungenTest, JunctionsLinkAPinOnceByHoweverManyWays)
+{
+    // "Wert a" is on line 900 and the sensor on line 903, so without a junction they are apart.
+    const std::string apart = Vergleich(500, {900}, {904}) + Sensor(700, 1, {903}) + Output(720, 3, {904}) +
+                              Line(900) + Line(901) + Line(902) + Line(903) + Line(904);
+    EXPECT_FALSE(Check(apart, "Vergleich", 500));
+    EXPECT_EQ(m_protocol, Entry(protocol::kMissingLink, "Comparazione", "V1", "Valore a") + kAborted);
+    EXPECT_EQ(m_records, Record(500, 502) + Record(500, 503));
+
+    // Two junctions in a row, with line 901 between them.
+    const std::string linked = VergleichRecords(500, {700, 704}, {{720, 724}});
+    EXPECT_TRUE(Check(apart + Knoten(800, {900, 901}) + Knoten(810, {901, 903}), "Vergleich", 500));
+    EXPECT_EQ(m_protocol, "");
+    EXPECT_EQ(m_records, linked);
+
+    // Line 902 runs parallel to line 901 and closes a ring; the sensor is still one source.
+    EXPECT_TRUE(Check(apart + Knoten(800, {900, 901, 902}) + Knoten(810, {901, 902, 903}), "Vergleich", 500));
+    EXPECT_EQ(m_protocol, "");
+    EXPECT_EQ(m_records, linked);
 }
 
 TEST_F(CZeichnungVerbindungenTest, UnnumberedObjectsAreNoSource)
 {
-    EXPECT_FALSE(Check(Vergleich(500, {900}) + Plant(700, "Eingang", "Index", 0, "Eingang", {900}) + Line(900),
-                       "Vergleich", 500));
+    EXPECT_FALSE(Check(Vergleich(500, {900}) + Sensor(700, 0, {900}) + Line(900), "Vergleich", 500));
     EXPECT_EQ(m_protocol, Entry(protocol::kMissingLink, "Comparazione", "V1", "Valore a") + kAborted);
     // "Freigabe Funktion", 502, passes with 0 sources, while "Wert a", 503, needs one and ends the
     // check.
-    EXPECT_EQ(m_records, Fields({500, 502, 0, 500, 503, 0}));
+    EXPECT_EQ(m_records, Record(500, 502) + Record(500, 503));
+
+    // Beside a numbered sensor the unnumbered one is left out, so "Wert a" has its one source.
+    EXPECT_TRUE(Check(Vergleich(500, {900}, {903}) + Sensor(700, 0, {901}) + Sensor(710, 2, {902}) +
+                          Output(720, 3, {903}) + Knoten(800, {900, 901, 902}) + Line(900) + Line(901) + Line(902) +
+                          Line(903),
+                      "Vergleich", 500));
+    EXPECT_EQ(m_protocol, "");
+    EXPECT_EQ(m_records, VergleichRecords(500, {710, 714}, {{720, 724}}));
 }
 
 TEST_F(CZeichnungVerbindungenTest, ASwitchingOutputDrivesPlantOutputsButNoMixer)
 {
-    const std::string outputs = Plant(700, "Eingang", "Index", 1, "Eingang", {900}) + Line(900) +
-                                Plant(720, "Ausgang", "Index", 3, "AusgangIn", {902}) +
-                                Plant(730, "Ausgang", "Index", 4, "AusgangIn", {903}) + Line(901) + Line(902) +
-                                Line(903) + Line(904);
+    const std::string outputs = Sensor(700, 1, {900}) + Line(900) + Output(720, 3, {902}) + Output(730, 4, {903}) +
+                                Line(901) + Line(902) + Line(903) + Line(904);
     EXPECT_TRUE(Check(Vergleich(500, {900}, {901}) + outputs + Knoten(800, {901, 902, 903}), "Vergleich", 500));
     EXPECT_EQ(m_protocol, "");
-    EXPECT_EQ(m_records,
-              Fields({500, 502, 0, 500, 503, 1, 700, 704, 500, 504, 0, 500, 505, 2, 730, 734, 720, 724, 500, 506, 0}));
+    EXPECT_EQ(m_records, VergleichRecords(500, {700, 704}, {{730, 734}, {720, 724}}));
 
     EXPECT_FALSE(Check(Vergleich(500, {900}, {901}) + outputs +
                            Plant(740, "Mischer_Ausgang", "Index_1", 3, "AusgangIn", {904}) +
@@ -179,13 +253,44 @@
     EXPECT_EQ(m_protocol,
               Entry(protocol::kWrongLink, "Comparazione", "V1", "Va > Vb + diff", "FuncOutSwitch") +
                   Entry(protocol::kLinkDetails, "2 OutpIn, 1 OutputInMixer") + kAborted);
+    // The check ends at "Ergebnis", so "Ergebnis invers" has no record.
+    EXPECT_EQ(m_records.find(Fields({500, 506})), std::string::npos);
+}
+
+TEST_F(CZeichnungVerbindungenTest, ObjectsCheckedInTurnAppendTheirRecords)
+{
+    // The second Vergleich has no source for "Wert a".
+    const std::string objects = Vergleich(500, {900}, {901}) + Vergleich(520, {}) + Sensor(700, 1, {900}) +
+                                Output(720, 3, {901}) + Line(900) + Line(901);
+    const std::string passed = VergleichRecords(500, {700, 704}, {{720, 724}});
+    const std::string failed = Record(520, 522) + Record(520, 523);
+    const std::string missing = Entry(protocol::kMissingLink, "Comparazione", "V1", "Valore a") + kAborted;
+
+    EXPECT_EQ(CheckEach(objects, {{"Vergleich", 500}, {"Vergleich", 520}}), (std::vector<bool>{true, false}));
+    EXPECT_EQ(m_protocol, missing);
+    EXPECT_EQ(m_records, passed + failed);
+
+    // A fault ends the check of its own object only.
+    EXPECT_EQ(CheckEach(objects, {{"Vergleich", 520}, {"Vergleich", 500}}), (std::vector<bool>{false, true}));
+    EXPECT_EQ(m_protocol, missing);
+    EXPECT_EQ(m_records, failed + passed);
 }
 
 TEST_F(CZeichnungVerbindungenTest, OutputObjectsAreCheckedWithoutRecords)
 {
     // The output's pin has no line here, and the check still passes.
-    EXPECT_TRUE(Check(Plant(720, "Ausgang", "Index", 3, "AusgangIn", {}), "Ausgang", 720));
+    EXPECT_TRUE(Check(Output(720, 3, {}), "Ausgang", 720));
+    EXPECT_EQ(m_protocol, "");
     EXPECT_EQ(m_records, "");
+
+    // An output that a Vergleich drives passes too and adds nothing after the records of the Vergleich.
+    EXPECT_EQ(CheckEach(Vergleich(500, {900}, {901}) + Sensor(700, 1, {900}) + Output(720, 3, {901}) + Line(900) +
+                            Line(901),
+                        {{"Vergleich", 500}, {"Ausgang", 720}}),
+              (std::vector<bool>{true, true}));
+    EXPECT_EQ(m_protocol, "");
+    EXPECT_EQ(m_records, VergleichRecords(500, {700, 704}, {{720, 724}}));
+
     // Twenty zero counts cover the connection kinds 0 to 19. The temporary vector lives until the
     // end of the full expression, so its data stays valid during the call.
     EXPECT_EQ(CZeichnung::GetVerbindungsDetails(std::vector<int>(20, 0).data()), "nessun collegamento");
